The conversions between UTF-8 and UTF-16 should be all-or-nothing. Today ConvertUtf8ToUtf16 under OnMalformed::kRefuse writes units to the caller's buffer until it meets the malformed sequence, although the contract says that a refused conversion writes nothing. AppendUtf8FromUtf16 can run out of memory partway and leave the string with half of the new text.

A refused conversion should leave the destination's contents as they were, in both directions, and so should an append that throws std::bad_alloc. A caller can then keep its old value without a copy. Results for accepted input and under kReplace must stay the same.

The contract of OnMalformed::kRefuse is that the conversion fails and writes nothing. ConvertUtf8ToUtf16 does not keep the second half of that promise. It decodes and writes in the same loop, and only when DecodeSequence returns 0 does it look at the rule and return kRefusedText. By then every unit before the bad sequence is already in the caller's buffer.

A small input shows it. Take the three bytes 'a', 'b', 0xFF under kRefuse, with a buffer that holds "old". The ASCII run writes 'a' and 'b', then the byte 0xFF starts no valid sequence, and the function returns kRefusedText. The buffer now reads "abd", which is neither the old text nor the new one. With the check done first, the function returns the same kRefusedText and the buffer still reads "old".

The template AppendUtf16FromUtf8 hides this from its callers, because it shrinks the string back on refusal. The profile code, however, passes its own buffer straight to ConvertUtf8ToUtf16 with kRefuse. It probably ignores the buffer after a refusal, so I don't claim that anything misbehaves there today. Still, a raw buffer is exactly the case where the caller has no cheap way to restore what was overwritten.

The other direction has a related gap. AppendUtf8FromUtf16 handles refusal by resizing back to start, so the contents are right in that case. The gap is in the memory failure. It reserves start + length bytes, which is one byte per UTF-16 unit, and that is enough only for ASCII. Any other code point needs more bytes than it has units, so a later resize or append may have to reallocate in the middle of the loop. If that allocation throws, the string keeps the part already appended.

For example, 1000 units of U+4F60 need 3000 bytes, while the reservation covers only 1000 beyond start. If the string has no spare capacity from before, it must grow at least once more while text is already in it. Measuring first gives 3000, and a single resize to start + 3000 happens before any byte of the new text is written. If that resize throws, std::string leaves its contents untouched.

So both functions get the same shape: decide first, then write. For UTF-8 input I want a helper, IsWellFormedUtf8, that walks the text with the existing DecodeSequence and stops at the first sequence that it rejects. Using the same decoder matters, because the check and the conversion then cannot disagree about overlong forms, encoded surrogates or values past U+10FFFF.

The check runs only under kRefuse. Under kReplace there is nothing to refuse, and the XML reader, which converts with kReplace, should not pay for a second pass. Under kRefuse the price is reading the text twice. I keep that price low by skipping ASCII eight bytes at a time with the same mask that the conversion uses. The callers that refuse handle things like names and URLs, which are probably short.

I considered keeping the single pass and undoing the writes instead. For a raw buffer that would need a copy of the old contents, and this function is noexcept and has nowhere to put one. Simply documenting that the buffer is undefined after a refusal would weaken a promise that the header already makes. Checking first is the smaller and more honest choice.

For UTF-16 input, the measuring pass has to compute the exact byte count, because the loop then writes through a raw pointer into the resized string. That needs Utf8Length, with the same three boundaries as EncodeUtf8: 0x80, 0x800 and 0x10000. If the two ever disagreed, the string would end up with stray zero bytes or the loop would write past its end, so I put Utf8Length directly after EncodeUtf8.

Reading a surrogate pair is now needed in two places, so I move it into ReadCodePoint rather than write the condition twice. It leaves the index on the last unit of the code point, which suits loops that increment the index themselves, and it hands back a lone surrogate unchanged. For the units 0xD83D and 0xDE00 it yields 0x1F600, as the present expression does, and Utf8Length gives 4 for it. The test on length - *i stops it from reading a second unit when a high surrogate is the last one.

Lone surrogates need a moment's care in MeasureUtf8. Under kRefuse it returns kRefusedText at the first one. Under kReplace a lone surrogate becomes U+FFFD when it is written, but its own value also lies between 0x800 and 0xFFFF, so Utf8Length gives 3 either way. I can count it as it is, with a comment that says why. After a refusal has been ruled out, the writing loop can replace any surrogate it sees without asking about the rule again.

EncodeUtf8 will write directly into the string instead of into a four-byte local array. Its comment asks for room for four bytes, which will no longer be true at the end of the text, where only the exact size is left. The function itself touches only the bytes that the code point needs in each branch, so the comment is what must change. The ASCII run in the append loop can stay, but it no longer has to resize the string on each run.

Two more edges are worth checking by hand. Empty input measures 0 bytes, the resize is to the current size, and the loop does not run, so the result is true with the string unchanged. On refusal the append now returns before it touches the string at all, so even its capacity stays as it was, where the present reserve may already have enlarged it.

A test should fill a buffer with a marker unit, convert input under kRefuse that is good for a while and then malformed, and compare the whole buffer with the marker afterwards. The good part should be tried both shorter and longer than sixteen bytes, so that the block path is covered too. For the append, a prefix in the string should survive a refusal, and the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should be converted side by side, because a wrong measured size shows up there. The memory failure is harder to provoke with std::string, so I would rely on the single resize and cover the sizes instead.

@@ -45,7 +45,28 @@
   return n;
 }
 
-// Writes `cp` as UTF-8 to `out` (room for four bytes); returns the bytes written.
+// Whether the bytes from `s` up to `end` are well-formed UTF-8 throughout.
+bool IsWellFormedUtf8(const unsigned char* s, const unsigned char* end) noexcept {
+  while (s < end) {
+    // ASCII needs no decoding: eight bytes at a time, then byte by byte to the next other one.
+    while (end - s >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, s, sizeof word);
+      if ((word & 0x8080808080808080ull) != 0) break;
+      s += 8;
+    }
+    while (s < end && *s < 0x80) ++s;
+    if (s == end) break;
+    std::uint32_t cp = 0;
+    const std::size_t n = DecodeSequence(s, end, &cp);
+    if (n == 0) return false;
+    s += n;
+  }
+  return true;
+}
+
+// Writes `cp` as UTF-8 to `out`, which has room for the Utf8Length(cp) bytes it takes and may
+// have no more; returns the bytes written.
 std::size_t EncodeUtf8(std::uint32_t cp, char* out) noexcept {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -69,6 +90,37 @@
   return 4;
 }
 
+// The bytes that EncodeUtf8 writes for `cp`.
+std::size_t Utf8Length(std::uint32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point that starts with the unit at `*i`, which is below `length`, and leaves
+// `*i` at its last unit. A lone surrogate is returned as it is.
+std::uint32_t ReadCodePoint(const char16_t* text, std::size_t length, std::size_t* i) noexcept {
+  const std::uint32_t cp = text[*i];
+  if (cp < 0xD800 || cp > 0xDBFF || length - *i < 2) return cp;
+  const std::uint32_t low = text[*i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return cp;
+  ++*i;
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes that the UTF-8 form of `length` units takes, or kRefusedText when the rule
+// refuses them.
+std::size_t MeasureUtf8(const char16_t* text, std::size_t length, OnMalformed rule) noexcept {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint32_t cp = ReadCodePoint(text, length, &i);
+    if (rule == OnMalformed::kRefuse && IsSurrogate(cp)) return kRefusedText;
+    // A lone surrogate counts three bytes, the same as the U+FFFD that replaces it.
+    bytes += Utf8Length(cp);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::size_t ConvertUtf8ToUtf16(char16_t* out, const char* text, std::size_t length,
@@ -76,6 +128,8 @@
   char16_t* dst = out;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = s + length;
+  // Checked before the first unit is written, so that a refusal leaves `out` as it was.
+  if (rule == OnMalformed::kRefuse && !IsWellFormedUtf8(s, end)) return kRefusedText;
   while (s < end) {
     // Runs of ASCII, the usual case, convert without decoding: sixteen or eight bytes at a
     // time while none has its top bit set, then byte by byte up to the next other one.
@@ -108,7 +162,7 @@
     std::uint32_t cp = 0;
     const std::size_t n = DecodeSequence(s, end, &cp);
     if (n == 0) {
-      if (rule == OnMalformed::kRefuse) return kRefusedText;
+      // Only kReplace gets here: kRefuse has checked the whole text above.
       *dst++ = kReplacement;
       ++s;
       continue;
@@ -127,34 +181,26 @@
 
 bool AppendUtf8FromUtf16(std::string& out, const char16_t* text, std::size_t length,
                          OnMalformed rule) {
+  // Measured before `out` changes, so that a refusal leaves it alone. The one resize is then
+  // the only step that can throw, and it comes before any of the text is written.
+  const std::size_t bytes = MeasureUtf8(text, length, rule);
+  if (bytes == kRefusedText) return false;
   const std::size_t start = out.size();
-  out.reserve(start + length);
+  out.resize(start + bytes);
+  char* dst = out.data() + start;
   for (std::size_t i = 0; i < length; ++i) {
     std::uint32_t cp = text[i];
     if (cp < 0x80) {
       // A run of ASCII, the usual case, is narrowed in one step rather than unit by unit.
       std::size_t run = i + 1;
       while (run < length && text[run] < 0x80) ++run;
-      const std::size_t at = out.size();
-      out.resize(at + (run - i));
-      char* dst = out.data() + at;
       for (std::size_t k = i; k < run; ++k) *dst++ = static_cast<char>(text[k]);
       i = run - 1;
       continue;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (IsSurrogate(cp)) {
-      if (rule == OnMalformed::kRefuse) {
-        out.resize(start);
-        return false;
-      }
-      cp = kReplacement;
-    }
-    char bytes[4];
-    out.append(bytes, EncodeUtf8(cp, bytes));
+    cp = ReadCodePoint(text, length, &i);
+    if (IsSurrogate(cp)) cp = kReplacement;  // only under kReplace: kRefuse returned above
+    dst += EncodeUtf8(cp, dst);
   }
   return true;
 }
